The raster tests read back one small picture in the diverging palette, and it uses just three of the 64 shades. The sequential palette, which the report uses for intensities and backgrounds, is never checked pixel by pixel. A wrong colour there, or in most diverging shades, would go unnoticed. We want every shade of both palettes read back from the PNG and compared with its published colour, in several picture shapes, with failures naming the pixel. The two palettes' end shades should also be shown to differ. If no image URI comes back, the read-back should fail cleanly.

The only picture that gets decoded today is the three by two grid in `PngHoldsEveryCellInItsShade`. Its cells are 0, 32, 63, `kNoCell`, 63 and 0, drawn with `Palette::Diverging`. That pins down both ends of one palette, one middle shade and the grey of an empty cell. It says nothing about the other 61 shades, and `Palette::Sequential` never reaches the pixel comparison. The report colours intensities and backgrounds with that second palette, so this is a real gap and not only a matter of symmetry.

The cause is the shape of the test. Decoding, the libpng calls, the size checks and the conversion to hex text all sit inside one test body, with the size written as `3u` and `2u`. Checking a second picture means copying all of it. I therefore want the read-back in a function that takes the URI, the width, the height and the expected colours, which I call `expectPicture`. The existing picture then becomes one call, and further pictures cost almost nothing.

I considered a function that returns the pixels and leaves the comparison to each test. The existing code already relies on `ASSERT_TRUE` around both libpng calls, and GoogleTest's fatal assertions only compile in a function that returns void. A void function that compares as it goes keeps those assertions as they are. It can also say which pixel is wrong, because it knows the width. The message gives x and y, which helps more than a flat index when the picture has 64 cells.

For the expected colours I use `shadeHex`, as the present test already does for shade 32. The header documents it as the colour of shade i, so the PNG and that function must agree for every i from 0 to `kRasterShades - 1`. I do not want to write 128 colours into the test, and I have no exact values for the sequential palette to quote. The fixed values for the diverging palette stay literal: `#0072B2`, `#E69F00`, and `#D9D9D9` for the empty cell. Comparing only against `shadeHex` would miss a `shadeHex` that ignores its palette argument. The header describes the diverging ends as blue and orange and the sequential ends as white and dark blue, so I also expect shades 0 and 63 to differ between the two palettes.

Suppose the image put the wrong colour on shade 17 alone. The present cells never contain 17, so the test passes. With all 64 shades in a picture 16 wide, the pixel at index 17 is compared with `shadeHex(palette, 17)` and fails, with the message naming x 1, y 1. In the single row the same fault shows at x 17, y 0, and in the single column at x 0, y 17.

The shapes matter as well as the shades. I draw the same 64 cells at widths 1, 4, 16 and 64, with heights 64, 16, 4 and 1. The expected list stays the same, because cells run row by row from the top. A mistake in the row length could hide in one shape but is unlikely to survive all four. A trace naming the palette tells the two rounds apart when something fails.

There is also a weakness in `decode`. It compares the prefix with `EXPECT_EQ`, which records a failure and carries on, and then calls `remove_prefix` regardless. The header says `pngDataUri` returns an empty string when the image cannot be made. With that input the check fails as it should, but removing 22 characters from an empty view is undefined behaviour, so the test program might crash instead of reporting. Returning an empty vector when the prefix is missing is enough: `png_image_begin_read_from_memory` then refuses the empty data, and its `ASSERT_TRUE` ends the read-back.

The size checks need the same care, because the comparison loop indexes `rgb` by the length of the expected list. The width and height remain `EXPECT_EQ`, now against the arguments. Before the loop I assert that `rgb` holds exactly three bytes per expected colour, so a picture of the wrong size cannot cause a read past the end. I place that assertion after `png_image_finish_read`, because returning between the two libpng calls would leave the reader's state unreleased.

No existing check gets weaker. The old test expects pixel 4 to equal pixel 2 and pixel 5 to equal pixel 0. The new expected list names orange and blue in those positions directly, which amounts to the same thing. The loop uses `std::size_t` and `std::snprintf`, so I include their standard headers explicitly, and the opening comment should now speak of several PNGs and both palettes.

@@ -1,10 +1,12 @@
-// The report's raster pictures: base64 against RFC 4648's test vectors, and a PNG read back
-// pixel by pixel.
+// The report's raster pictures: base64 against RFC 4648's test vectors, and PNGs read back
+// pixel by pixel, in every shade of both palettes.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,7 @@
 std::vector<unsigned char> decode(std::string_view uri) {
     const std::string_view prefix = "data:image/png;base64,";
     EXPECT_EQ(uri.substr(0, prefix.size()), prefix);
+    if (!uri.starts_with(prefix)) return {};
     uri.remove_prefix(prefix.size());
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> out;
@@ -45,30 +48,51 @@
     return out;
 }
 
-TEST(Raster, PngHoldsEveryCellInItsShade) {
-    // Three columns, two rows: the ends and the middle of the palette, and an empty cell.
-    const std::vector<std::uint8_t> cells = {0, 32, 63, kNoCell, 63, 0};
-    const std::string uri = pngDataUri(3, 2, cells, Palette::Diverging);
+// Reads the PNG of a data URI back and checks its size and every pixel ("#RRGGBB", row 0 first).
+void expectPicture(std::string_view uri, int width, int height, const std::vector<std::string>& expected) {
     const std::vector<unsigned char> png = decode(uri);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.width, static_cast<unsigned>(width));
+    EXPECT_EQ(image.height, static_cast<unsigned>(height));
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto hex = [&](int i) {
+    ASSERT_EQ(rgb.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         char text[8];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        return std::string(text);
-    };
-    EXPECT_EQ(hex(0), "#0072B2");  // the report's blue
-    EXPECT_EQ(hex(2), "#E69F00");  // and its orange
-    EXPECT_EQ(hex(1), shadeHex(Palette::Diverging, 32));
-    EXPECT_EQ(hex(3), "#D9D9D9");  // no spot
-    EXPECT_EQ(hex(4), hex(2));
-    EXPECT_EQ(hex(5), hex(0));
+        EXPECT_EQ(text, expected[i]) << "x " << i % image.width << ", y " << i / image.width;
+    }
+}
+
+TEST(Raster, PngHoldsEveryCellInItsShade) {
+    // Three columns, two rows: the ends and the middle of the palette, and an empty cell.
+    const std::vector<std::uint8_t> cells = {0, 32, 63, kNoCell, 63, 0};
+    const std::string blue = "#0072B2", orange = "#E69F00", noSpot = "#D9D9D9";
+    expectPicture(pngDataUri(3, 2, cells, Palette::Diverging), 3, 2,
+                  {blue, shadeHex(Palette::Diverging, 32), orange, noSpot, orange, blue});
+}
+
+TEST(Raster, PngHoldsEveryShadeOfBothPalettes) {
+    for (Palette palette : {Palette::Diverging, Palette::Sequential}) {
+        SCOPED_TRACE(palette == Palette::Diverging ? "diverging" : "sequential");
+        std::vector<std::uint8_t> cells;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRasterShades; ++i) {
+            cells.push_back(static_cast<std::uint8_t>(i));
+            expected.push_back(shadeHex(palette, i));
+        }
+        // The same cells as a single column, two blocks and a single row.
+        for (int width : {1, 4, 16, kRasterShades}) {
+            const int height = kRasterShades / width;
+            expectPicture(pngDataUri(width, height, cells, palette), width, height, expected);
+        }
+    }
+    // Blue against white, and orange against dark blue.
+    EXPECT_NE(shadeHex(Palette::Diverging, 0), shadeHex(Palette::Sequential, 0));
+    EXPECT_NE(shadeHex(Palette::Diverging, 63), shadeHex(Palette::Sequential, 63));
 }
 
 TEST(Raster, ImpossibleImagesGiveNoUri) {
